Finishing an edit in another placement field can slightly change a stored rotation whose own field nobody touched, because the displayed angle is sometimes mistaken for a typed one. An untouched rotation field should leave the stored angle exactly as it was.

PlacementFields::Read passes every field through Edited, which recognises an untouched field by comparing its text with Decimals3(kept * unit). For the rotation, unit is 180.0f / kPi, so the comparison multiplies by an already rounded quotient. Show instead computes m_fRotation * 180.0f / kPi, which multiplies first and then divides. In float arithmetic these two orders round differently. When the results fall on opposite sides of a half thousandth, the texts differ and Edited treats the field as typed.

Take a stored rotation of 6.1107845 radians. In single precision, Show gets about 350.13248 and writes "350.132", while Edited gets about 350.13251 and expects "350.133". The comparison fails, so "350.132" is parsed and divided by unit, and the stored angle becomes about 6.110776. The drift is tiny, but it can happen when the user only changed an offset, and it defeats the purpose of the comparison. With the product formed in one place, both sides give "350.133" and Edited returns 6.1107845 unchanged.

Sharing only the number of decimals is not enough, so I let Decimals3 take the stored value and the unit and do the multiplication itself. Show and Edited then cannot disagree on the order of operations. A named factor for Show and Read also keeps the two from drifting apart. A numeric tolerance in Edited would hide the mismatch, but it would also swallow a deliberate small edit. The offsets and the scale use the default unit of 1, which leaves their values and texts as they are.

The one visible side effect is that the last decimal of a displayed rotation can occasionally differ from today's, as in this example. Typed angles are still divided by the same factor, so 90 still gives 1.57075 radians. A test should show a placement with rotation 6.1107845, change only an offset field, call Read and expect the rotation to be exactly equal to the stored float. A second check should confirm that a typed 90 is still converted.

@@ -46,9 +46,16 @@
     return field;
 }
 
-// Show and Edited must both format through here: a different number of decimals in one of them
-// would make every untouched field look edited.
-QString Decimals3(float value) { return QStringLiteral("%1").arg(double(value), 0, 'f', 3); }
+// From a stored angle to the shown one; Show and Read both take the factor from here.
+constexpr float kDegreesPerRadian = 180.0f / kPi;
+
+// The text of `stored` times `unit`. Show and Edited must both format through here, with the
+// multiplication included: a different number of decimals, or a product rounded in another order,
+// would make an untouched field look edited.
+QString Decimals3(float stored, float unit = 1.0f)
+{
+    return QStringLiteral("%1").arg(double(stored * unit), 0, 'f', 3);
+}
 
 // The field's number divided by `unit`; `kept` when the text reads as no number or still
 // shows `kept` as Show wrote it, so that three shown decimals never round a stored value.
@@ -57,7 +64,7 @@
     // A stored 0.12345 shows as "0.123"; leaving the field unchanged matches that text and returns
     // 0.12345 rather than 0.123. For the rotation, unit is 180 / 3.1415, so a typed 90 becomes
     // 1.57075 radians.
-    if (field->text() == Decimals3(kept * unit))
+    if (field->text() == Decimals3(kept, unit))
         return kept;
     bool ok = false;
     const float value = field->text().toFloat(&ok);
@@ -152,7 +159,7 @@
 {
     m_aFields[0]->setText(Decimals3(placement.m_fOffsetX));
     m_aFields[1]->setText(Decimals3(placement.m_fOffsetY));
-    m_aFields[2]->setText(Decimals3(placement.m_fRotation * 180.0f / kPi));
+    m_aFields[2]->setText(Decimals3(placement.m_fRotation, kDegreesPerRadian));
     m_aFields[3]->setText(Decimals3(placement.m_fScale));
 }
 
@@ -163,7 +170,7 @@
 {
     placement.m_fOffsetX = Edited(m_aFields[0], placement.m_fOffsetX);
     placement.m_fOffsetY = Edited(m_aFields[1], placement.m_fOffsetY);
-    placement.m_fRotation = Edited(m_aFields[2], placement.m_fRotation, 180.0f / kPi);
+    placement.m_fRotation = Edited(m_aFields[2], placement.m_fRotation, kDegreesPerRadian);
     // A scale of 0 or below, or past the bound, would leave the picture nowhere to sample.
     placement.m_fScale = std::clamp(Edited(m_aFields[3], placement.m_fScale), kMinimumScale, kMaximumScale);
 }
